A search statement written as LIKE with an ESCAPE clause does not get the fast byte search. Only the two-argument form of LIKE is registered, so the ESCAPE form still runs SQLite's own LIKE character by character over each note, even when the escape character does not occur in the pattern. We want such a pattern answered by the byte search as well. Patterns that do use their escape character must keep working. The answers, the NULL results and the refusals must remain those of SQLite, including when the escape character is % or _.

SQLite turns `text LIKE pattern` into a call of `like` with two arguments, and `text LIKE pattern ESCAPE e` into a call with three. It looks functions up by name and argument count. `registerFunctions` registers `like` for two arguments only, so the three-argument form still resolves to the built-in function. The comment on `likeFunction` explains why that matters: until the index is ready, and past its memory budget, a search is a statement over every note, and the built-in LIKE walks each note character by character. A statement that adds ESCAPE as a precaution loses the byte search even when nothing in its pattern is escaped.

The natural answer is to register `likeFunction` for three arguments too and let it look at `argc`. `search::sqliteLike` has no escape parameter, and its header says it reproduces LIKE without an ESCAPE clause. However, a pattern that does not contain the escape character means the same with or without the clause, so I can hand it over unchanged. For example, `%abc%` with a backslash as escape is matched by the built-in function today. Under the new code it reaches `sqliteLike`, and a note containing "ABC" still gives 1.

A pattern that does contain its escape needs a matcher that understands it. I could strip the escapes and call `sqliteLike`, but then `%50\%%` would become `%50%%`, which also matches "500". The public function `sqlite3_strlike` takes an escape character and returns 0 on a match, so I use it for these patterns. "50% off" gives 1 and "500" gives 0, as SQLite answers now. These patterns gain no speed from the byte search, but they stay correct without a second hand-written matcher.

There is one trap in `sqlite3_strlike`: it tests for % and _ as wildcards before it tests for the escape, whereas the LIKE operator lets the escape win when it is one of those two characters. With % as escape, the pattern `50%%` means the literal text "50%", so the operator gives 0 for "50% off", while a direct call of `sqlite3_strlike` would report a match. For these two escapes I therefore rewrite the pattern to use a backslash, doubling any unescaped backslash already in it. `50%%` becomes `50\%`, and "50% off" gives 0 again. A lone escape at the end of the pattern becomes a lone backslash, which matches nothing either way.

The refusals have to follow SQLite's order. The pattern length check stays first. After it, a NULL escape gives NULL, and an escape that is not exactly one character gives SQLite's message "ESCAPE expression must be a single character". The existing NULL check for pattern and text comes after that. I read the escape with `likeVisible` and `readSqliteChar`, so a NUL byte ends it and a multi-byte character counts as one. The search for the escape in the pattern also compares whole characters, because a malformed sequence can read as the same character through different bytes.

The two-argument form keeps going straight to `sqliteLike`. One side effect is possible for the ESCAPE form: SQLite can turn its built-in LIKE into an index range for a pattern anchored at the start, and it probably does not do so for a replaced function. That would affect the query plan and not the answer, and the two-argument form already has this property. Whether any anchored ESCAPE statement relies on such an index still has to be checked.

Tests should compare a handle that has these functions registered with a plain one. They should cover an unused escape, an escaped %, an escaped _ and an escaped escape character, a trailing escape, and % and _ as the escape itself, the latter also with a backslash in the pattern. They should also pin a multi-byte escape, and the results for a NULL, an empty and a two-character escape.

@@ -22,7 +22,36 @@
     sqlite3_result_text(ctx, shown.data(), int(shown.size()), SQLITE_TRANSIENT);
 }
 
-// like(pattern, text): SQLite's own LIKE, answered the same way, with a
+// LIKE with an ESCAPE character; both texts are NUL-terminated. A pattern
+// without that character means the same without the clause and takes the byte
+// search, any other goes to SQLite's matcher. sqlite3_strlike() sees % and _
+// as wildcards even when one of them is the escape, the LIKE operator does
+// not: such an escape is rewritten as a backslash first.
+bool escapedLike(std::string_view pattern, std::string_view text, std::uint32_t escape)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
+    const auto *const end = p + pattern.size();
+    bool used = false;
+    while (p < end && !used)
+        used = search::readSqliteChar(p, end) == escape;
+    if (!used)
+        return search::sqliteLike(pattern, text);
+    if (escape != U'%' && escape != U'_')
+        return sqlite3_strlike(pattern.data(), text.data(), escape) == 0;
+    std::string rewritten;
+    bool literal = false; // the character before was the escape
+    for (const char c : pattern) {
+        const bool escapes = !literal && c == char(escape);
+        if (escapes || (!literal && c == '\\'))
+            rewritten += '\\';
+        if (!escapes)
+            rewritten += c;
+        literal = escapes;
+    }
+    return sqlite3_strlike(rewritten.c_str(), text.data(), '\\') == 0;
+}
+
+// like(pattern, text[, escape]): SQLite's own LIKE, answered the same way, with a
 // plain "%text%" run as a substring search. A pattern longer than the handle's
 // limit is refused as SQLite refuses it: matching recurses once per %.
 // Why a second LIKE at all: until the index is ready, and past its memory
@@ -30,7 +59,7 @@
 // each note character by character; the byte search here answers the common
 // "%text%" several times faster. SQLite's own stays the reference: other
 // programs on the file use it, and the tests compare the two.
-void likeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int patternBytes = sqlite3_value_bytes(argv[0]);
@@ -41,12 +70,32 @@
         sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
         return;
     }
+    std::uint32_t escape = 0;
+    if (argc == 3) {
+        const auto *escapeText = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+        if (!escapeText) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::string_view visible = search::likeVisible(
+            std::string_view(escapeText, std::size_t(sqlite3_value_bytes(argv[2]))));
+        const auto *p = reinterpret_cast<const unsigned char *>(visible.data());
+        const auto *const end = p + visible.size();
+        if (p < end)
+            escape = search::readSqliteChar(p, end);
+        if (escape == 0 || p != end) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (!pattern || !text) {
         sqlite3_result_null(ctx);
         return;
     }
-    const bool hit = search::sqliteLike(std::string_view(pattern, std::size_t(patternBytes)),
-                                        std::string_view(text, std::size_t(textBytes)));
+    const std::string_view patternView(pattern, std::size_t(patternBytes));
+    const std::string_view textView(text, std::size_t(textBytes));
+    const bool hit = argc == 3 ? escapedLike(patternView, textView, escape)
+                               : search::sqliteLike(patternView, textView);
     sqlite3_result_int(ctx, hit ? 1 : 0);
 }
 
@@ -57,6 +106,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "vl_time", 1, flags, nullptr, shownTimeFunction, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
 }
